The structure file tests check format detection on bytes and a name held in memory, but not on a file on disk, and the format names used in messages go unchecked. Cover detection from a path, including contents that contradict the suffix, and the names of the four formats. For the refused files, also pin whether detection or the reader turns them away.

The refusal cases hold a path and the expected start of the message. The loop opens each path with Tree and compares the error. That shows that the file is refused, but not at which stage. ZEMPLMStructureFile also offers DetectFile, which reads the start of a file itself, and FormatName, which gives the word for a format in messages. DetectFile is documented to answer Format_Unknown with a message naming the file when it cannot read the file or recognise its format. A fault in that file-reading step would only appear indirectly here, as a wrong tree or a wrong message on opening.

I want a small test of its own for the successful detections. It uses the two sample files and three short files written to the scratch folder. The scratch files carry the weight: STEP text under a .csv name, a brace under a .data name, and the SQLite header under a .json name. In each of them the suffix alone gives another format or none, so the right answer requires that DetectFile really passes on the bytes it read. The SQLite header contains NULs, so its QByteArray needs an explicit length of 18. The same table can hold the expected FormatName text, since "STEP", "CSV", "JSON" and "repository" are the documented words. I leave out the name of Format_Unknown, because the header promises none.

For the refused files, I prefer a format field in the existing cases to a second table, because the five paths are already prepared there. Take bad.db, which is 3000 bytes of 'x'. Today its case passes when the error starts with the path and ": not a repository". With the new field, DetectFile must also answer Format_Repository, which shows that the name selects the reader and the reader then rejects the contents. For notes.odt, the present check covers only opening and importing the file. The new one also expects Format_Unknown and a detection message containing the path. The STEP file that breaks off should be detected as Format_Step, while the missing file and the directory should both give Format_Unknown.

The message check applies only where Format_Unknown is expected, since a successful detection has no documented effect on the error text. It looks for the path anywhere in the message, because the header promises that the file is named, not where. The stricter comparison of the message on opening stays as it is. The directory is the case I rely on most by inference: it cannot be read as a file, so by the documented contract DetectFile should refuse it, probably with the same message as opening does.

Nothing in the program has to change for this. I give the detection error its own variable inside the loop, so that each case starts with an empty one and it cannot be confused with the error from Tree. The scratch names in the new test start with "detect-", to keep them recognisable beside the files of other tests.

@@ -133,6 +133,29 @@
   }
 }
 
+// DetectFile reads the first bytes itself. The written files have a suffix that names another
+// format or none, so a right answer shows that their contents were looked at.
+TEST_F(StructureFile, AFileOnDiskIsDetectedAndItsFormatHasAName) {
+  struct Case {
+    QString path;
+    Format format;
+    const char* formatName;
+  } cases[] = {
+      {DataPath("cart.stp"), Format::Format_Step, "STEP"},
+      {DataPath("cart.csv"), Format::Format_Csv, "CSV"},
+      {Write("detect-step.csv", "ISO-10303-21;\nHEADER;\n"), Format::Format_Step, "STEP"},
+      {Write("detect-json.data", "{\"format\""), Format::Format_Json, "JSON"},
+      // The length is passed because the header holds NULs.
+      {Write("detect-db.json", QByteArray("SQLite format 3\0\x10\0", 18)), Format::Format_Repository, "repository"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    ZEMUnicodeString error;
+    EXPECT_EQ(ZEMPLMStructureFile::DetectFile(c.path, error), c.format) << error.ToUtf8();
+    EXPECT_STREQ(ZEMPLMStructureFile::FormatName(c.format), c.formatName);
+  }
+}
+
 TEST_F(StructureFile, EveryFormatOpensTheSameStructure) {
   const std::vector<std::string> cart = {"Cart",     "  Left wheel", "    Axle nut",  "  Right wheel",
                                          "    Axle nut", "  Handle",   "    Handle nut"};
@@ -228,18 +251,24 @@
   struct Case {
     QString path;
     std::string message;
+    Format format;  // Format_Unknown: refused by detection, else by the reader of that format
   } cases[] = {
-      {ScratchPath("missing.stp"), ScratchPath("missing.stp").toStdString() + ": no such file"},
-      {dir, dir.toStdString() + ": not a file"},
-      {notes, notes.toStdString() + ": not a product structure this program reads"},
-      {badStep, badStep.toStdString() + ":"},
-      {badDb, badDb.toStdString() + ": not a repository"},
+      {ScratchPath("missing.stp"), ScratchPath("missing.stp").toStdString() + ": no such file", Format::Format_Unknown},
+      {dir, dir.toStdString() + ": not a file", Format::Format_Unknown},
+      {notes, notes.toStdString() + ": not a product structure this program reads", Format::Format_Unknown},
+      {badStep, badStep.toStdString() + ":", Format::Format_Step},
+      {badDb, badDb.toStdString() + ": not a repository", Format::Format_Repository},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     std::string error;
     EXPECT_TRUE(Tree(c.path, error).empty());
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    ZEMUnicodeString detectError;
+    EXPECT_EQ(ZEMPLMStructureFile::DetectFile(c.path, detectError), c.format);
+    if (c.format == Format::Format_Unknown) {
+      EXPECT_NE(detectError.ToUtf8().find(c.path.toStdString()), std::string::npos) << detectError.ToUtf8();
+    }
     // All cases share this target name, so it is removed each time to keep one case's leftover
     // from failing the next.
     const QString db = ScratchPath("refused.db");
